A code field in the city and country lists may name several codes, such as "495, 499" for a city or "809, 829, 849" for a country's area codes. Today the whole text becomes the city code of one row, which no real number can match, and nothing is reported.

We want one row per listed code, in the listed order, and a code repeated within a field should count once. An empty entry between commas should give a warning while the other codes are kept. A field of commas alone should count as no code given. Fields with a single code must read as before.

Both readers treat the code field as one opaque value. In ReadCityCodes the third field goes through Optional straight into city_code, so the only question asked of it is whether it is empty. In ReadCountryCodes the fifth field is copied into area, which becomes part of the key in seen and then the city_code of the row. Neither reader considers that the field may hold more than one code.

A city line "Москва;Москва;495, 499" shows the effect. Today it gives a single PlaceCode whose city_code is the text "495, 499". No warning is raised, because the optional is set. Anything that compares a code with that text probably finds nothing, so both codes are lost silently. With the change the same line gives two rows, one with "495" and one with "499". They have the same line, country, city and region.

The country list has the same weakness, plus one of its own. A line with country code "1" and area field "809, 829, 849" gives one row with that whole text as its city code. If another line names the same country with "829" alone, the key differs, so a second row follows although that code was already listed. Once the field is split before seen is consulted, the first line gives three rows and the later line gives none. That is also closer to what the header promises, namely one row per distinct name, country code and area code.

Splitting belongs in one helper used by both readers, so that the two lists cannot drift apart on what a list of codes is. SplitCodes cuts at commas, trims each entry, keeps the order of the field and drops a repeated code. It returns a CodeList, which holds the codes and a flag for empty entries. A non-empty field without a comma comes back as a single entry equal to its text, since the fields should already be trimmed by the time a reader gets them. Ordinary lines therefore give the rows they give now.

The obvious alternative is SplitFields, which already accepts a separator. I decide against it because it gives quotes a meaning and throws MalformedLine for a quote that is never closed. The fields of the line have already been told apart at this point, so a stray quote left in a code would start a second round of quote handling. Both readers would then also need their own handling of that exception. A plain search for commas cannot fail in that way.

I split only at commas. A hyphen or a space can be part of how a single code is written, and splitting there would change values that are stored today as they stand. The country code field also stays whole: if it were split too, it would be unclear which area code belongs to which country code. The work is therefore limited to the city code and the area code, which are the two values that end up in city_code.

Empty entries need a decision. "495,,499" or "495," may simply be careless typing, but it may also mean that a code was lost, and these readers already report a missing code as a warning. So has_gap leads to an issue with skipped set to false, and its detail is the field as it stands. The warning is built in GapIssue, because LineIssue wants the same reason text for every line of its kind and two readers now raise it. An entirely empty field is not a gap, and SplitCodes returns early for it.

A field that holds only commas yields no codes. For a city I treat it exactly like an empty field: the existing warning "no city code; stored as null" and one row with a null code. A second warning about the gap would only say the same thing again. For a country, having no area code is normal, so the row gets "" as its city code as it does now, and the gap warning is the one sign that the field held something odd.

The order of checks in ReadCountryCodes matters. The present code tests seen before it warns, so that a country without a code is not reported again for each of its masks. I keep that rule by first collecting the area codes that are new and returning if there are none. Only then do the warnings go out, each at most once per line, followed by the rows. If the warning for a missing country code sat inside a loop over the codes, a line with three area codes would report it three times. The consequence is that a gap in a line whose codes are all known already goes unreported, which suits a list that repeats a country once per mask.

In the city reader the rows differ only in city_code, so one PlaceCode is filled once and its code is replaced for each call of on_place. The callback receives a const reference, so a consumer that wants to keep a row has to copy it, just as with a local variable today. I add no check for duplicates across city lines, because that reader passes on every well-formed line now, repeated or not, and nothing in this need calls for a change there.

For callers the signatures stay as they are. The visible differences are that several rows can carry the same line number and that there is a new warning. range_region_test.cpp calls ReadCityCodes, and lines with a single code give it what they gave before. It still has to be checked that the code filling the table does not assume one row per line; since line probably serves only for messages, I expect no trouble there.

A test should pin down the two rows from "495, 499" in that order, with the shared region and line. It should also cover "495,495" giving one row, "495,,499" giving two rows and one warning with skipped false, and "," giving a null code with only the existing warning. For countries I would test a listed area code that a later line repeats, and a line without a country code but with several area codes, which must give that warning once. A line of four fields followed by one with an empty fifth field should still give a single row.

@@ -1,12 +1,14 @@
 /*
  * Reads the two semicolon-separated lists into PlaceCode rows. ForEachRecord does the shared work
  * of decoding, dropping comments and the header, splitting and trimming, and passes the fields to
- * the reader of each list. That reader checks the field count and the name, then hands on a row.
- * Lines that give no row because they are malformed, and rows lacking a code, go to on_issue,
- * which must be callable; on_decoded may be empty.
+ * the reader of each list. That reader checks the field count and the name, then hands on a row
+ * for each code: a city or area code field may list several, separated by commas.
+ * Lines that give no row because they are malformed, rows lacking a code, and lists of codes with
+ * an empty entry go to on_issue, which must be callable; on_decoded may be empty.
  */
 #include "refdata/code_lists.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,35 @@
   });
 }
 
+// The codes of one field, in order, each once. has_gap: an entry between the commas was empty.
+struct CodeList {
+  std::vector<std::string> codes;
+  bool has_gap = false;
+};
+
+// Splits a field such as "495, 499" at its commas. SplitFields is not used for this: it gives
+// quotes a meaning and may throw, and here the line's fields have been told apart already.
+CodeList SplitCodes(std::string_view field) {
+  CodeList list;
+  if (field.empty()) return list;  // no code given, which is not a gap
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t comma = field.find(',', start);
+    const std::string code(Trim(field.substr(start, comma - start)));
+    if (code.empty()) {
+      list.has_gap = true;
+    } else if (std::find(list.codes.begin(), list.codes.end(), code) == list.codes.end()) {
+      list.codes.push_back(code);
+    }
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  return list;
+}
+
+// The warning for a list with an empty entry, such as "495,,499"; its other codes are kept.
+LineIssue GapIssue(std::size_t line, const std::string& field) {
+  return {line, false, "an empty entry in the list of codes", field};
+}
+
 std::optional<std::string> Optional(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -71,10 +102,19 @@
     // A line such as "Тверская область;;482" gets the region's name as its city, while the region
     // text is kept in its own field as well.
     PlaceCode place{line, "Россия", f[1].empty() ? f[0] : f[1], std::string("7"),
-                    Optional(f[2]), f[0]};
-    // A missing code is only a warning: false marks the line as kept, and the row follows.
-    if (!place.city_code) on_issue({line, false, "no city code; stored as null", ""});
-    on_place(place);
+                    std::nullopt, f[0]};
+    const CodeList list = SplitCodes(f[2]);
+    if (list.codes.empty()) {
+      // A missing code is only a warning: false marks the line as kept, and the row follows.
+      on_issue({line, false, "no city code; stored as null", ""});
+      on_place(place);
+      return;
+    }
+    if (list.has_gap) on_issue(GapIssue(line, f[2]));
+    for (const std::string& code : list.codes) {
+      place.city_code = code;
+      on_place(place);
+    }
   });
 }
 
@@ -82,6 +122,7 @@
                       const std::function<void(const PlaceCode&)>& on_place,
                       const std::function<void(const LineIssue&)>& on_issue,
                       const std::function<void(const DecodedText&)>& on_decoded) {
+  // Name, country code and one area code of every row handed on so far.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   ForEachRecord(file_bytes, "iso", on_issue, on_decoded,
                 [&](std::size_t line, const std::vector<std::string>& f) {
@@ -99,14 +140,23 @@
       return;
     }
     // A line of four fields has no area code and counts as equal to one whose fifth field is
-    // empty.
-    const std::string area = f.size() > 4 ? f[4] : "";
-    // Tested before the warning, so a country without a code is reported once and not for each of
-    // its masks.
-    if (!seen.emplace(name, f[3], area).second) return;  // another mask of the same country
-    PlaceCode place{line, name, "", Optional(f[3]), area, ""};
-    if (!place.country_code) on_issue({line, false, "no country code; stored as null", ""});
-    on_place(place);
+    // empty: both give the country's own row, with "" as the city code.
+    const std::string area_field = f.size() > 4 ? f[4] : "";
+    CodeList areas = SplitCodes(area_field);
+    if (areas.codes.empty()) areas.codes.emplace_back();
+    // Tested before the warnings, so a country without a code is reported once and not for each
+    // of its masks.
+    std::vector<std::string> fresh;
+    for (const std::string& area : areas.codes) {
+      if (seen.emplace(name, f[3], area).second) fresh.push_back(area);
+    }
+    if (fresh.empty()) return;  // another mask of the same country
+    if (areas.has_gap) on_issue(GapIssue(line, area_field));
+    const std::optional<std::string> country_code = Optional(f[3]);
+    if (!country_code) on_issue({line, false, "no country code; stored as null", ""});
+    for (const std::string& area : fresh) {
+      on_place(PlaceCode{line, name, "", country_code, area, ""});
+    }
   });
 }
 
